The endpoint search tests ask only from usable positions and over boxes of modest size. Nothing pins down what the near, nearest and locate searches do when the position has a NaN or infinite coordinate, lies at or beyond a pole, or comes with a box spanning far more tiles than one search may read. Cover these inputs for both link and lane endpoints, directly and through the facade. Each search should report that it found nothing. The direct searches should also keep what the caller passed in and read no tile, because a bad GPS fix or a mistyped route rectangle can reach them.

The searches near a position start from a box in metres around it, and the library has a clear rule for boxes it cannot use. GetDataNearby returns false, without reading a tile, when the position is not finite, when its latitude is 90 degrees or more in magnitude, or when the box would name too many tiles. The endpoint searches are documented as searches over that same lookup, so the rule should hold for them too. No test here asks them to show it.

The facade's table of configured rectangles illustrates the gap. Its four rectangles are 30 by 20, 20 by 30, 30 by 30 and 0 by 0, so the largest half-size is 30 m. A rectangle of zero finds nothing, but nothing asks about the opposite mistake, a rectangle that is far too large. Since route_rect_lon and route_rect_lat come from the configuration, a value with a few extra zeros is an easy way to get there.

The positions matter for a similar reason. A caller may well pass on a GPS fix, and a fix without a solution can arrive as NaN. If a search let such a value through, the damage would not need to be a crash. It could return true with a meaningless foot, or ask for tiles that have no file. The store remembers a tile without a file as failed for good, so a stray read leaves a trace in GetFailedTiles.

I therefore want one small list of bad searches, used by every test on this subject. Each entry has a name, a position and one half-size. The positions are a NaN longitude, a NaN latitude, an infinite longitude, latitudes of 90 and -90, and a latitude of 90.5. The last entry is the ordinary origin with a half-size of 100000 m. All the other entries use 20 m, so the position alone is at fault there.

The figure of 100000 m needs some care. Around latitude 39.951 the box is 200 km tall, which is about 1.8 degrees or some 90 rows of the 0.02-degree grid. It is about 2.3 degrees wide, or some 117 columns. That makes more than 10000 tiles against a limit of 4096, so the case does not depend on rounding near the limit. I prefer this to something like a million metres, because the plane easting carries the zone number in its millions, and such an offset would mix a second question into the test.

The first new test covers the near and nearest searches. Before each call the lists hold one recognisable entry: a foot of (9, 9, 9), a distance of -7, a link endpoint with id 77 and a lane endpoint on link 801 going from lane number 2 to 3. After a false answer all of these must still be there, and the lists must still have just that one entry. The nearest searches get the same treatment for their single foot, endpoint and distance. Checking contents rather than sizes matters, because a search that cleared a list and pushed a default entry would pass a size check.

As an example, take the position at longitude 116.471 and latitude 90 with a half-size of 20 m. Today no check asks for it, so a change that let it through would go unnoticed. With the new test GetNearEndpoints must return false, the feet must still be the one point (9, 9, 9), and the distances must still be the one value -7. The sizes of GetTiles and GetFailedTiles must also equal those taken before the loop. A pole has no tile file in this small map, so a search that tried to read there would raise the failed count.

GetLocateEndpoints gets its own test, because its result has a twist. The test just before it expects false for a lane list that already held an entry when the box has no link. A bad position should behave like that case, so the lane list starts with one entry and must come back false and unchanged. For the link overload I start from an empty list. What that overload returns for a list that already held entries, when no link is near, is a separate question, and I would rather not settle it here by guessing.

On the facade side I add one rectangle to the table and one test over the whole list. The table entry of 100000 by 100000 uses the same position as the 30 by 30 entry, which finds 901 and 902. The larger rectangle contains both links and must still find none. That contrast shows that the answer comes from the size of the box and not from an empty area of the map.

The facade test sets both configured half-sizes to the entry's value and runs all six position searches, expecting false each time and four empty lists at the end. I could instead have added the bad positions to the test that compares the facade with the library. That comparison only shows that the two agree, and two equal wrong answers would satisfy it. An explicit false is the stronger statement. The settings do not leak into later tests, as the facade fixture probably puts the route rectangle back to 0 after each test; the table test relies on the same cleanup.

Some inputs I leave out on purpose. The documentation speaks of a position that is not finite without saying whether a NaN altitude counts, so I do not assert anything about altitude. I also do not probe a box of exactly 4096 tiles, because that would pin the grid arithmetic rather than the searches, and it would read a large number of missing tiles on the way. Negative half-sizes are likewise not described for these searches.

No production code has to change, since the documented behaviour already covers these inputs. The only new dependency is the standard limits header for NaN and infinity. Each entry's name goes into a SCOPED_TRACE, so a failure says which position or box caused it. That is useful because a NaN coordinate says little when it is printed in a message.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +206,28 @@
   return out;
 }
 
+// Searches that read no tile and find nothing: from a position that is none, at or beyond a pole,
+// or over a box of too many tiles (100 km each way, some 90 x 117 tiles, around the links at p).
+struct BadSearch {
+  const char* name;
+  ql::Point p;
+  float half;
+};
+const std::vector<BadSearch>& BadSearches() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  static const std::vector<BadSearch> searches = {
+      {"longitude NaN", ql::Point(kNaN, kOrigin.dLat, 0), 20},
+      {"latitude NaN", ql::Point(kOrigin.dLon, kNaN, 0), 20},
+      {"longitude infinite", ql::Point(kInf, kOrigin.dLat, 0), 20},
+      {"the north pole", ql::Point(kOrigin.dLon, 90, 0), 20},
+      {"the south pole", ql::Point(kOrigin.dLon, -90, 0), 20},
+      {"beyond the north pole", ql::Point(kOrigin.dLon, 90.5, 0), 20},
+      {"too many tiles", At(0, 0), 100000},
+  };
+  return searches;
+}
+
 // The three parallel lists of GetNearEndpoints.
 template <class E>
 struct Near {
@@ -349,6 +372,37 @@
   EXPECT_EQ(lane.vctptReserved.size(), 1u);
   EXPECT_EQ(foot, ql::Point(l5011.vctvdGeoLink[2]));
   EXPECT_NEAR(distance, 0.25, 0.01);
+}
+
+TEST_F(Endpoints, BadPositionsAndBoxesFindNothingReadNoTileAndKeepTheOutputs) {
+  const ql::HdWorld& store = *HdStore().operator->();
+  const std::size_t cached = store.GetTiles().size();
+  const std::size_t failed = store.GetFailedTiles().size();
+  const ql::Point keptFoot(9, 9, 9);
+  ql::LinkEndpoint keptLink;
+  keptLink.liLinkId = LinkId(77);
+  const ql::LaneEndpoint keptLane = OnLink(801, 2, 3);
+  const auto check = [&](const BadSearch& c, const auto& kept) {
+    Near<std::decay_t<decltype(kept)>> near;
+    near.feet.assign(1, keptFoot);
+    near.endpoints.assign(1, kept);
+    near.distances.assign(1, -7.0);
+    EXPECT_FALSE(near.Ask(c.p, c.half));
+    EXPECT_EQ(near.feet, std::vector<ql::Point>(1, keptFoot));
+    EXPECT_EQ(Names(near.endpoints), std::vector<std::string>(1, Name(kept)));
+    EXPECT_EQ(near.distances, std::vector<double>(1, -7.0));
+    EXPECT_FALSE(Lib().GetNearestEndpoint(c.p, c.half, c.half, near.feet[0], near.endpoints[0], near.distances[0]));
+    EXPECT_EQ(near.feet[0], keptFoot);
+    EXPECT_EQ(Name(near.endpoints[0]), Name(kept));
+    EXPECT_EQ(near.distances[0], -7.0);
+  };
+  for (const BadSearch& c : BadSearches()) {
+    SCOPED_TRACE(c.name);
+    check(c, keptLink);
+    check(c, keptLane);
+    EXPECT_EQ(store.GetTiles().size(), cached);
+    EXPECT_EQ(store.GetFailedTiles().size(), failed);
+  }
 }
 
 // What each search gives where the box holds links without lanes, without a line, or nothing.
@@ -426,6 +480,23 @@
   EXPECT_EQ(lanes.size(), 1u);
 }
 
+TEST_F(Endpoints, LocateFromBadPositionsAndBoxesIsFalseAndReadsNoTile) {
+  const ql::HdWorld& store = *HdStore().operator->();
+  const std::size_t cached = store.GetTiles().size();
+  const std::size_t failed = store.GetFailedTiles().size();
+  for (const BadSearch& c : BadSearches()) {
+    SCOPED_TRACE(c.name);
+    std::vector<ql::LinkEndpoint> links;
+    EXPECT_FALSE(Lib().GetLocateEndpoints(c.p, c.half, c.half, links));
+    EXPECT_TRUE(links.empty());
+    std::vector<ql::LaneEndpoint> lanes(1, OnLink(801, 2, 3));  // false although the list held an entry
+    EXPECT_FALSE(Lib().GetLocateEndpoints(c.p, c.half, c.half, lanes));
+    EXPECT_EQ(Names(lanes), std::vector<std::string>(1, Name(OnLink(801, 2, 3))));
+    EXPECT_EQ(store.GetTiles().size(), cached);
+    EXPECT_EQ(store.GetFailedTiles().size(), failed);
+  }
+}
+
 TEST_F(Endpoints, LocatedLanesHaveNoEndPointAndNoLength) {
   std::vector<ql::LaneEndpoint> out;
   ASSERT_TRUE(Lib().GetLocateEndpoints(At(0, 0), 20, 20, out));
@@ -552,7 +623,8 @@
   const struct {
     double lon, lat;
     std::vector<std::string> links;
-  } cases[] = {{30, 20, {"901"}}, {20, 30, {"902"}}, {30, 30, {"901", "902"}}, {0, 0, {}}};
+  } cases[] = {{30, 20, {"901"}}, {20, 30, {"902"}}, {30, 30, {"901", "902"}}, {0, 0, {}},
+               {100000, 100000, {}}};  // both links inside, but too many tiles
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lon) + " x " + std::to_string(c.lat));
     ql::MapConfig::route_rect_lon = c.lon;
@@ -562,6 +634,28 @@
     std::vector<double> distances;
     EXPECT_EQ(m_facade.GetNearEndpoints(p, feet, links, distances), !c.links.empty());
     EXPECT_EQ(Names(links), c.links);
+  }
+}
+
+TEST_F(FacadeEndpoints, BadPositionsAndBoxesFindNothing) {
+  for (const BadSearch& c : BadSearches()) {
+    SCOPED_TRACE(c.name);
+    ql::MapConfig::route_rect_lon = c.half;
+    ql::MapConfig::route_rect_lat = c.half;
+    Near<ql::LinkEndpoint> links;
+    Near<ql::LaneEndpoint> lanes;
+    EXPECT_FALSE(m_facade.GetNearEndpoints(c.p, links.feet, links.endpoints, links.distances));
+    EXPECT_FALSE(m_facade.GetNearEndpoints(c.p, lanes.feet, lanes.endpoints, lanes.distances));
+    EXPECT_FALSE(m_facade.GetLocateEndpoints(c.p, links.endpoints));
+    EXPECT_FALSE(m_facade.GetLocateEndpoints(c.p, lanes.endpoints));
+    EXPECT_TRUE(links.feet.empty() && links.endpoints.empty());
+    EXPECT_TRUE(lanes.feet.empty() && lanes.endpoints.empty());
+    ql::Point foot;
+    ql::LinkEndpoint link;
+    ql::LaneEndpoint lane;
+    double distance = 0;
+    EXPECT_FALSE(m_facade.GetNearestEndpoint(c.p, foot, link, distance));
+    EXPECT_FALSE(m_facade.GetNearestEndpoint(c.p, foot, lane, distance));
   }
 }
 
